Storing a layer into a snapshot, or restoring one from it, can fail halfway when memory runs out. The palette is replaced first. If a buffer allocation then fails, the destination keeps its old pixels under the new palette, and its buffers already carry the write mark. An indexed picture then shows wrong colours, and a store reports failure although it changed the snapshot. A failed store or restore should leave the destination's palette, remaining buffers, header values, record fields and write marks as they were, apart from buffers the history deliberately releases beforehand. Successful copies must give the same bytes as today.

A layer copy between the live table and a snapshot has two parts that need memory: the palette and the four buffers pBits, pTrans, pShadow and pText. Both CopyLayerIntoSnapshot and RestoreSnapshot handle them as two separate operations. They call ReplacePalette first and ReplaceByCopies second, and return if either one fails.

Each operation is all or nothing taken alone. ReplacePalette allocates its copy before it frees the old palette, and ReplaceByCopies makes its fresh blocks in a first loop before it touches any destination in a second loop. The sequence of the two is not. When ReplacePalette succeeds and ReplaceByCopies fails, the early return leaves the new palette in place beside the old pixels, and CopyHeaderValues and the copy of the record fields never run.

Take an 8-bit picture whose snapshot holds a 100 x 100 layer, so 10000 bytes of indices, with palette P0. The live layer is now 200 x 200, so 40000 bytes, with palette P1 of the same number of entries. A store under the present code frees P0 and puts P1 into snapshot.pPalette. If AllocLayerBuffer then returns null for the 40000 bytes, the function returns false. The snapshot keeps 10000 indices chosen for P0, but their colours now come from P1.

The declaration of StoreSnapshot promises false with the snapshot unchanged for a failed allocation, so this breaks a stated contract. The restore direction is worse for the user, because the live table is the one that ends up mixed: the picture on screen keeps its pixels and gets the snapshot's colours. RestoreSnapshot returns nothing, so the caller cannot learn that this happened.

The write marks have the same ordering problem on a smaller scale. MarkLayerWritten runs before anything is known to succeed, so a failed copy marks buffers that nobody wrote. The history uses a clear mark to skip comparing a layer, so a false mark costs a needless comparison but does no other harm. It still belongs to the same fix, because the mark should go with the write.

Swapping the two calls is the smallest idea, but it only moves the gap. With the buffers first, a palette allocation that fails afterwards would leave new pixels under the old palette. Saving the old palette and putting it back on failure would work, but every caller would then carry its own undo path. What I want is the split that ReplaceByCopies already has inside, prepare and then commit, extended over the palette.

So I turn its two loops into PrepareCopies and CommitCopies, and keep the fresh block and a filled flag in each BufferCopy instead of in local arrays. The filled flag stands for both uniform and shared, because the second loop only ever asks whether either is set. The choice among the copying paths stays as it is: a shareable source is shared, a destination of the same size is reused, a plane of one value becomes a block of that value, and anything else is allocated and copied.

A small class, LayerReplacement, holds one pending replacement. PreparePalette and PrepareBuffers do everything that can fail and leave the destination alone. Commit exchanges the palette, marks the record's buffers and then commits the four copies, none of which can fail. The destructor frees whatever was prepared and not handed over. That is why PrepareCopies can simply return false, without the inner loop that frees earlier blocks.

PrepareBuffers also builds the table of four copies from two records. Today both callers spell out that table, with source and destination exchanged. Having it once, with TextBufferBytes giving the text sizes, means the store and the restore cannot drift apart. I leave the header values and record fields to the callers, because the restore uses RestoreRecordFields and the store uses CopyStoredFields.

With the new code the example goes differently. PreparePalette makes a copy of P1 and leaves snapshot.pPalette pointing at P0. PrepareBuffers fails on the 40000 bytes, the function returns false, and the destructor releases the copy of P1. The snapshot still holds 10000 indices with P0. If the allocation succeeds instead, Commit installs P1 and the 40000-byte block, and the bytes are those of today.

When the sizes match, as in a restore right after a store, fresh stays null unless the source can be shared. CommitCopies then reaches CopyChangedLayerBytes on the existing buffer, as the second loop does now. That write happens only inside Commit, so a later failure cannot leave a reused buffer half updated. The mark is set in Commit before these writes, which keeps the rule that a writer marks before or while it writes.

Some conditions have to stay exactly as they are. The restore replaces the palette only when m_Layers.pPalette exists, while the store asks for a source palette, so those checks remain in the callers. PreparePalette still treats a missing source or a count outside 1 to 256 as success with the palette left alone. A null source buffer still gives a null destination, but the old block is freed in Commit rather than before the outcome is known. One exception remains: a store by the history may give up snapshot buffers of another size before the copy starts, to save memory, and a failure cannot bring those back. The comment above the snapshot functions should say so.

RestoreCommittedSnapshotStep and StoreCommittedSnapshotStep also call ReplacePalette, but they only copy rectangles between existing buffers afterwards, so nothing after the palette can fail there. I move them to the same class with only a palette prepared, and Commit then leaves the record alone. Keeping a second palette helper just for them would mean two versions of one rule. Both still set the write marks themselves.

A test should make a buffer allocation fail after the palette copy has succeeded, in both directions, and then compare the destination's palette entries, pixels, header values and write marks with their state before the call. Whether the test build has a way to force such a failure still has to be checked. A second test should store and restore an indexed layer with equal sizes, with different sizes and with a shadow on one side only, and expect the buffers and palette to match the source. Those cases should pass before and after, which guards the successful path.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Replaces up to four destination buffers by copies of source buffers, all or nothing: a source block
-// made to be shared hands its bytes over without a copy, a destination whose size already matches is
-// reused (no page faults on a fresh block), the others are allocated first, and when one allocation
-// fails nothing changes. A null source gives a null destination.
+// One destination buffer that is to become a copy of a source buffer: a source block made to be shared
+// hands its bytes over without a copy, a destination whose size already matches is reused (no page
+// faults on a fresh block), any other gets a fresh block. A null source gives a null destination.
 struct BufferCopy {
     std::uint8_t** dst;
     std::int64_t dstSize;  // the size *dst was allocated with
     const std::uint8_t* src;
     std::int64_t srcSize;
+    std::uint8_t* fresh = nullptr;  // the block that will replace *dst; null when none is needed
+    bool filled = false;            // fresh already holds the source's bytes
 };
 
 // True when all n bytes are p[0] (a blank shadow, an opaque or clear alpha plane); it stops at the first
@@ -24,47 +25,46 @@
     return n == 0 || std::memcmp(p, p + 1, n - 1) == 0;
 }
 
-bool ReplaceByCopies(BufferCopy* copies, int n) {
-    std::uint8_t* fresh[4] = {};
-    bool uniform[4] = {};
-    bool shared[4] = {};
-    for (int i = 0; i < n; ++i) {
-        const BufferCopy& c = copies[i];
+// Makes the fresh blocks the copies need and leaves every destination as it is. False when an allocation
+// fails; the blocks made until then stay in `copies` for their owner to release.
+bool PrepareCopies(BufferCopy (&copies)[4]) {
+    for (BufferCopy& c : copies) {
         if (!c.src || c.srcSize <= 0) continue;
         // Sharing changes how the source's pages are held, never its bytes.
         if (std::uint8_t* twin = ShareLayerBuffer(const_cast<std::uint8_t*>(c.src))) {
-            fresh[i] = twin;
-            shared[i] = true;
+            c.fresh = twin;
+            c.filled = true;
             continue;
         }
         if (*c.dst && c.dstSize == c.srcSize) continue;
         // A copy of a plane of one value (blank, opaque) is a fresh block of that value: the same bytes,
         // without touching its pages.
         const auto size = static_cast<std::size_t>(c.srcSize);
-        uniform[i] = AllOneValue(c.src, size);
-        fresh[i] = uniform[i] ? AllocLayerBufferOfValue(size, c.src[0]) : AllocLayerBuffer(size);
-        if (!fresh[i]) {
-            for (int k = 0; k < i; ++k) FreeLayerBuffer(fresh[k]);
-            return false;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        BufferCopy& c = copies[i];
+        c.filled = AllOneValue(c.src, size);
+        c.fresh = c.filled ? AllocLayerBufferOfValue(size, c.src[0]) : AllocLayerBuffer(size);
+        if (!c.fresh) return false;
+    }
+    return true;
+}
+
+// Carries out prepared copies; nothing here can fail. The destinations own the fresh blocks afterwards.
+void CommitCopies(BufferCopy (&copies)[4]) {
+    for (BufferCopy& c : copies) {
         if (!c.src || c.srcSize <= 0) {
             FreeLayerBuffer(*c.dst);
             *c.dst = nullptr;
             continue;
         }
-        if (fresh[i]) {
+        if (c.fresh) {
             FreeLayerBuffer(*c.dst);
-            *c.dst = fresh[i];
-            if (uniform[i] || shared[i]) continue;
+            *c.dst = c.fresh;
+            c.fresh = nullptr;
+            if (c.filled) continue;
             CopyLayerBytes(*c.dst, c.src, static_cast<std::size_t>(c.srcSize));
             continue;
         }
         CopyChangedLayerBytes(*c.dst, c.src, static_cast<std::size_t>(c.srcSize));
     }
-    return true;
 }
 
 std::int64_t TextBufferBytes(const LayerRecord& r) {
@@ -94,16 +94,63 @@
     to.pText = text;
 }
 
-// Copies a palette of `n` entries over `*dst`; false (nothing changed) when allocation fails.
-bool ReplacePalette(RGBQUAD*& dst, const RGBQUAD* src, int n) {
-    if (!src || n <= 0 || n > 256) return true;
-    RGBQUAD* copy = AllocPalette(static_cast<std::size_t>(n));
-    if (!copy) return false;
-    std::memcpy(copy, src, static_cast<std::size_t>(n) * sizeof(RGBQUAD));
-    FreePalette(dst);
-    dst = copy;
-    return true;
-}
+// Replaces the buffers of one layer record, and the palette of its table, by copies of another's, all or
+// nothing. The Prepare functions (each called at most once) make every block that is needed and change
+// nothing of the destination; Commit then only hands over and copies, and cannot fail. Blocks that were
+// prepared and never committed are released at the end.
+class LayerReplacement {
+  public:
+    LayerReplacement() = default;
+    ~LayerReplacement() {
+        FreePalette(m_palette);
+        for (const BufferCopy& c : m_copies) FreeLayerBuffer(c.fresh);
+    }
+    LayerReplacement(const LayerReplacement&) = delete;
+    LayerReplacement& operator=(const LayerReplacement&) = delete;
+
+    // A palette of `n` entries for `dst`, which stays as it is without a source of 1 to 256 entries.
+    // False when the allocation fails.
+    bool PreparePalette(RGBQUAD*& dst, const RGBQUAD* src, int n) {
+        if (!src || n <= 0 || n > 256) return true;
+        m_palette = AllocPalette(static_cast<std::size_t>(n));
+        if (!m_palette) return false;
+        std::memcpy(m_palette, src, static_cast<std::size_t>(n) * sizeof(RGBQUAD));
+        m_paletteDst = &dst;
+        return true;
+    }
+
+    // The four buffers of `src` for `dst`, whose size fields still describe the buffers it holds.
+    // False when an allocation fails.
+    bool PrepareBuffers(LayerRecord& dst, const LayerRecord& src) {
+        m_copies[0] = {&dst.pBits, dst.nBitsSize, src.pBits, src.nBitsSize};
+        m_copies[1] = {&dst.pTrans, dst.nPlaneSize, src.pTrans, src.nPlaneSize};
+        m_copies[2] = {&dst.pShadow, dst.nPlaneSize, src.pShadow, src.nPlaneSize};
+        m_copies[3] = {&dst.pText, TextBufferBytes(dst), src.pText, TextBufferBytes(src)};
+        if (!PrepareCopies(m_copies)) return false;
+        m_record = &dst;
+        return true;
+    }
+
+    // Puts what was prepared in place. The record's other fields are left to the caller.
+    void Commit() {
+        if (m_paletteDst) {
+            FreePalette(*m_paletteDst);
+            *m_paletteDst = m_palette;
+            m_palette = nullptr;
+            m_paletteDst = nullptr;
+        }
+        if (!m_record) return;
+        MarkLayerWritten(*m_record);
+        CommitCopies(m_copies);
+        m_record = nullptr;
+    }
+
+  private:
+    RGBQUAD** m_paletteDst = nullptr;
+    RGBQUAD* m_palette = nullptr;
+    LayerRecord* m_record = nullptr;
+    BufferCopy m_copies[4] = {};
+};
 
 // The smallest rectangle holding both (an empty one holds nothing).
 RectI Unite(const RectI& a, const RectI& b) {
@@ -224,6 +271,8 @@
 
 // ---- snapshots --------------------------------------------------------------------------------------
 // A snapshot record's size fields always describe the buffers it holds: both are written together.
+// Palette, buffers, header values and record fields are copied together or not at all: whatever needs
+// memory is made before the destination changes (but for the buffers a store of the history releases first).
 
 bool CDornDoc::StoreSnapshot(LayerSnapshot* snapshot, int layer) {
     ForgetStepRegions();
@@ -256,17 +305,12 @@
             snap.nPlaneSize = 0;
         }
     }
-    MarkLayerWritten(snap);
-    BufferCopy copies[4] = {
-        {&snap.pBits, snap.nBitsSize, live.pBits, live.nBitsSize},
-        {&snap.pTrans, snap.nPlaneSize, live.pTrans, live.nPlaneSize},
-        {&snap.pShadow, snap.nPlaneSize, live.pShadow, live.nPlaneSize},
-        {&snap.pText, TextBufferBytes(snap), live.pText, TextBufferBytes(live)},
-    };
+    LayerReplacement copy;
     if (m_Layers.nPalColors > 0 && m_Layers.pPalette &&
-        !ReplacePalette(snapshot.pPalette, m_Layers.pPalette, m_Layers.nPalColors))
-        return false;
-    if (!ReplaceByCopies(copies, 4)) return false;
+        !copy.PreparePalette(snapshot.pPalette, m_Layers.pPalette, m_Layers.nPalColors))
+        return false;
+    if (!copy.PrepareBuffers(snap, live)) return false;
+    copy.Commit();
     CopyHeaderValues(m_Layers, snapshot);
     CopyStoredFields(live, snap);
     return true;
@@ -280,17 +324,12 @@
     // A slot the snapshot never stored has no pixels to bring back.
     if (!snap.pBits || !snap.pTrans || snap.nBitsSize <= 0 || snap.nPlaneSize <= 0) return;
     LayerRecord& live = m_Layers.rec[layer];
-    MarkLayerWritten(live);
-    BufferCopy copies[4] = {
-        {&live.pBits, live.nBitsSize, snap.pBits, snap.nBitsSize},
-        {&live.pTrans, live.nPlaneSize, snap.pTrans, snap.nPlaneSize},
-        {&live.pShadow, live.nPlaneSize, snap.pShadow, snap.nPlaneSize},
-        {&live.pText, TextBufferBytes(live), snap.pText, TextBufferBytes(snap)},
-    };
+    LayerReplacement copy;
     if (snapshot->nPalColors > 0 && m_Layers.pPalette &&
-        !ReplacePalette(m_Layers.pPalette, snapshot->pPalette, snapshot->nPalColors))
+        !copy.PreparePalette(m_Layers.pPalette, snapshot->pPalette, snapshot->nPalColors))
         return;
-    if (!ReplaceByCopies(copies, 4)) return;
+    if (!copy.PrepareBuffers(live, snap)) return;
+    copy.Commit();
     CopyHeaderValues(*snapshot, m_Layers);
     RestoreRecordFields(snap, live);
 
@@ -434,9 +473,11 @@
     LayerSnapshot& snapshot = m_SnapA;
     const LayerRecord& snap = snapshot.rec[layer];
     LayerRecord& live = m_Layers.rec[layer];
+    LayerReplacement palette;
     if (snapshot.nPalColors > 0 && m_Layers.pPalette &&
-        !ReplacePalette(m_Layers.pPalette, snapshot.pPalette, snapshot.nPalColors))
+        !palette.PreparePalette(m_Layers.pPalette, snapshot.pPalette, snapshot.nPalColors))
         return;
+    palette.Commit();
     const StepKey& k = m_Step.key;
     const RectI back = m_Step.layerDiffers;
     MarkLayerWritten(live);
@@ -499,9 +540,11 @@
     LayerSnapshot& snapshot = m_SnapA;
     const LayerRecord& live = m_Layers.rec[layer];
     LayerRecord& snap = snapshot.rec[layer];
+    LayerReplacement palette;
     if (m_Layers.nPalColors > 0 && m_Layers.pPalette &&
-        !ReplacePalette(snapshot.pPalette, m_Layers.pPalette, m_Layers.nPalColors))
+        !palette.PreparePalette(snapshot.pPalette, m_Layers.pPalette, m_Layers.nPalColors))
         return;
+    palette.Commit();
     const StepKey& k = m_Step.key;
     MarkLayerWritten(snap);
     CopyLayerRect(snap.pBits, live.pBits, snap.pTrans, live.pTrans, k.rowSize, k.width, k.pixelBits,
